A soak check's failure names the place where a fault begins but gives no idea of its reach. One damaged sample and a signal that is wrong from there on read alike, as do a phase that creeps over its tolerance and one that jumps. After an hour-long run, that is the first thing one needs to know.

When a check finds a fault in the samples or the generator's state, its failure text should also give the extent, judged from the block, second or reading at hand and from earlier measurements. Today's wording should stay as the beginning of the text, and the figures should not change.

The base class keeps the first failure only, so whatever that one text says is all that a long run leaves behind about a fault. Today the texts answer where the fault begins and what the offending value is. They do not answer whether the fault is a single bad value or the start of something lasting, and those two lead to very different parts of a generator.

In `PeakBound::check` the data for a better answer is already in hand. The channel's samples are there to the end of the block, and so is `limit`. The text is made from the sample at index `i` alone, and `fail()` discards whatever later faults would have added. Counting the remaining samples beyond the bound at the moment of the first failure recovers that information without any new state.

`ExactRepetition::check` has the same shape. It compares one sample with its counterpart in the stored first period and reports that pair. A lone damaged sample and a sequence that has slipped by one frame both produce one pair of numbers, although the slip makes most of the later samples differ as well. A count over the rest of the block separates them in most cases.

I considered collecting the extent over the whole run and reporting it in `finish()`. That would need counters kept from block to block, which means new members in the class declarations, and it would delay the failure text to the end of the run. Looking only at the block where the fault begins needs neither, and it fits the principle that a fault is reported once, at its first frame. The price is that a fault on the last frame of a block gives a count of 1 of 1, which settles nothing. The text states both numbers, so a reader can recognise that case.

The two sample checks differ only in what makes a sample faulty, so one helper, `extentInBlock`, can take the block, the index where the fault was found and a predicate on an index. It returns the count of faulty samples, the number of samples examined and the frame of the last faulty one. That last frame adds something the count cannot: a short burst ends early, while scattered faults reach further into the block.

Take a block with `firstFrame` 1024 and 512 frames, a bound of 0.5 on channel 1, and a sample of 9000000 at index 12. The limit is 8388608, so the text today is "channel 1 frame 1036: sample 9000000 beyond the bound 0.5". It reads the same whether or not the following samples are too loud. With the extent it goes on with "; faulty samples from there to the block's end: 1 of 500, the last at frame 1036". If every later sample were also beyond the bound, it would say 500 of 500, the last at frame 1535.

For the repetition, take a period of 3 with the first period 5, 7, 9 and one block of 12 frames from frame 0. If only frame 7 is wrong and holds 8, the text today says that it is 8, but 7 in the first period. The new ending gives 1 of 5, the last at frame 7. If the sequence instead slips at frame 7 and continues 9, 5, 7, 9, 5, all five remaining samples differ, and the ending gives 5 of 5, the last at frame 11.

Counting ahead in `ExactRepetition` is safe only if the stored first period is complete. The comparison is reached only when `frame` is at least `period_`, and every later index in the block has a higher frame number, so the predicate never asks for a sample that has not been stored. It does have to reduce each frame number by the period itself, because `within` belongs to the current frame only.

The count must not run for every fault. A lasting fault would then rescan the rest of the block at each bad sample, which is quadratic in the block length, and every result after the first would be thrown away. The base class offers `failed()` to derived classes, so I can test it in the condition. This also ends the present habit of formatting a text for each later fault only to have `fail()` discard it. The peak is stored before that test, so the measurement continues after a failure.

The peak predicate needs the same widened magnitude as the main loop, since the magnitude of the lowest int32 does not fit in an int32. I would rather have that conversion in one small function, `magnitudeOf`, than repeat it in the predicate, where the widening could easily be forgotten. The comment that explains the widening moves there with it.

Silence is judged by the second, not by the sample, so a sample count makes no sense in `closeSecond`. The useful extent there is the other channel. Today, if both channels carry the signal and both go silent, the text names channel 1 and the silence of channel 2 is lost. The new ending says whether the other channel has sound in that second, is silent too, or carries no signal at all. The `heard_` flags are still intact at that point, because they are reset only after the loop.

For `FiniteState` the extent is how many of the values in that reading are not finite. If values 1 and 3 of four are NaN, today's text mentions value 1 only; the new one ends with "values not finite: 2 of 4". One bad value probably points at its own update, and a full set at an input they share. The loop can stay as it is, with the count made by `std::count_if` over the same vector.

`SinePhase` has a single reading per block, but it also has `largestError_`, which separates drift from a jump. That field is overwritten before the tolerance test, so I have to copy it first. With a tolerance of 1e-9, an error of 0.25 after an earlier largest error of 2e-12 is clearly a jump, while 1.01e-9 after 9.9e-10 is a slow drift. On the first block the earlier value is just the initial 0, which would look like a perfect history, so that case should say that it is the first reading. A NaN error still fails, because the negated comparison stays.

Anyone who reads `failure()` will notice longer texts, but each keeps its present wording as its beginning, so a search for that wording still matches; a comparison with the complete text would not, and that has to be checked in the tests. Tests should pin down a lone fault and a lasting one for both sample checks, a fault on the last frame of a block, and both channels silent in the same second. They should also cover a first-block phase fault against a later one, and confirm that a second fault leaves the text alone while the peak in `figures()` still rises.

@@ -2,10 +2,13 @@
  * Watches a long run block by block for faults in the samples or in the generator's state. The
  * caller hands blocks over in order from frame 0, since several checks carry state from one block
  * to the next, then calls finish() with the total, where a check may judge what only the end of
- * the run can show. Faults go through fail(), and figures() sums up what was measured.
+ * the run can show. Faults go through fail(), and figures() sums up what was measured. Only the
+ * first failure is kept, so the text of a fault in the samples or the state also tells how far the
+ * fault reaches, as far as the data at hand can show it.
  */
 #include "soak/SoakCheck.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -15,21 +18,50 @@
 #include "engine/SampleConversion.h"
 
 namespace tonvale::soak {
+
+namespace {
+
+int64_t magnitudeOf(int32_t sample) {
+  // Widened first, because the magnitude of the lowest int32 does not fit in an int32.
+  return std::llabs(static_cast<int64_t>(sample));
+}
+
+// How far a fault found at index `begin` reaches within its block, as the end of a failure's text:
+// a single faulty sample is a click, a block full of them a fault that lasts. `isFaulty` is asked
+// about every index from `begin` to the end of the block, so call this for the first failure only.
+template <typename IsFaulty>
+std::string extentInBlock(const Block& block, int32_t begin, IsFaulty isFaulty) {
+  int32_t faulty = 0;
+  int32_t last = begin;
+  for (int32_t i = begin; i < block.frames; ++i) {
+    if (!isFaulty(i)) continue;
+    ++faulty;
+    last = i;
+  }
+  return formattedText("faulty samples from there to the block's end: %d of %d, the last at frame %"
+                       PRId64,
+                       faulty, block.frames - begin, block.firstFrame + last);
+}
+
+}  // namespace
 
 void PeakBound::check(const Block& block) {
   const int32_t* channels[2] = {block.channel1, block.channel2};
   for (int c = 0; c < 2; ++c) {
     const double limit = bounds_[c] * kSampleOne;
     for (int32_t i = 0; i < block.frames; ++i) {
-      // Widened first, because the magnitude of the lowest int32 does not fit in an int32.
-      const int64_t magnitude = std::llabs(static_cast<int64_t>(channels[c][i]));
+      const int64_t magnitude = magnitudeOf(channels[c][i]);
       // Skipping samples up to the peak loses no fault: the first sample beyond the bound is also
       // a new peak.
       if (magnitude <= peaks_[c]) continue;
       peaks_[c] = magnitude;
-      if (static_cast<double>(magnitude) > limit) {
-        fail(formattedText("channel %d frame %" PRId64 ": sample %d beyond the bound %.9g", c + 1,
-                           block.firstFrame + i, channels[c][i], bounds_[c]));
+      if (static_cast<double>(magnitude) > limit && !failed()) {
+        const std::string extent = extentInBlock(block, i, [&](int32_t k) {
+          return static_cast<double>(magnitudeOf(channels[c][k])) > limit;
+        });
+        fail(formattedText("channel %d frame %" PRId64 ": sample %d beyond the bound %.9g; %s",
+                           c + 1, block.firstFrame + i, channels[c][i], bounds_[c],
+                           extent.c_str()));
       }
     }
   }
@@ -54,8 +86,14 @@
 
 void NeverSilent::closeSecond(int64_t next) {
   for (int c = 0; c < 2; ++c) {
-    if (carries_[c] && !heard_[c]) {
-      fail(formattedText("channel %d is silent throughout second %" PRId64, c + 1, second_));
+    if (carries_[c] && !heard_[c] && !failed()) {
+      // The other channel tells a generator gone silent from a fault in one channel alone.
+      const int other = 1 - c;
+      const char* const otherState = heard_[other]     ? "has sound in it"
+                                     : carries_[other] ? "is silent too"
+                                                       : "carries no signal";
+      fail(formattedText("channel %d is silent throughout second %" PRId64 "; channel %d %s", c + 1,
+                         second_, other + 1, otherState));
     }
   }
   ++secondsChecked_;
@@ -79,9 +117,14 @@
   reader_(values_);
   ++readings_;
   for (size_t k = 0; k < values_.size(); ++k) {
-    if (!std::isfinite(values_[k])) {
-      fail(formattedText("state value %zu is %g after frame %" PRId64, k, values_[k],
-                         block.firstFrame + block.frames));
+    if (!std::isfinite(values_[k]) && !failed()) {
+      // One bad value points at its own update, many at something that they share.
+      const auto nonFinite = std::count_if(values_.begin(), values_.end(),
+                                           [](double value) { return !std::isfinite(value); });
+      fail(formattedText("state value %zu is %g after frame %" PRId64
+                         "; values not finite: %zu of %zu",
+                         k, values_[k], block.firstFrame + block.frames,
+                         static_cast<size_t>(nonFinite), values_.size()));
     }
   }
 }
@@ -98,13 +141,21 @@
       static_cast<double>(frames % rate_ * frequency_ % rate_) / static_cast<double>(rate_);
   double error = reader_() - exact;
   error -= std::round(error);  // a whole cycle apart is the same phase
+  // Kept for the failure's text: an earlier error close to the tolerance means a phase that
+  // drifts, a far smaller one a phase that jumped.
+  const double earlierError = largestError_;
   // fmax passes over a NaN, so the largest error stays a number even when the reader gives none.
   largestError_ = std::fmax(largestError_, std::fabs(error));
   // Written as a negation so that a NaN error fails too; a plain "greater than" would let it
   // through.
-  if (!(std::fabs(error) <= tolerance_)) {
-    fail(formattedText("after frame %" PRId64 " the phase is %.3g cycles from the exact one",
-                       frames, error));
+  if (!(std::fabs(error) <= tolerance_) && !failed()) {
+    // Before the first reading there is no earlier error, and its 0 would pass for a perfect one.
+    const std::string history =
+        block.firstFrame == 0
+            ? std::string("this is the first reading")
+            : formattedText("in earlier blocks it was at most %.3g cycles off", earlierError);
+    fail(formattedText("after frame %" PRId64 " the phase is %.3g cycles from the exact one; %s",
+                       frames, error, history.c_str()));
   }
 }
 
@@ -123,10 +174,16 @@
       // stored sample 1.
       if (frame < period_) {
         first_[c].push_back(channels[c][i]);
-      } else if (channels[c][i] != first_[c][static_cast<size_t>(within)]) {
-        fail(formattedText("%s: channel %d frame %" PRId64 " is %d, but %d in the first period",
+      } else if (channels[c][i] != first_[c][static_cast<size_t>(within)] && !failed()) {
+        // The rest of the block lies beyond the first period too, so all it is compared with is
+        // stored already. A sequence that slipped differs nearly everywhere from here on.
+        const std::string extent = extentInBlock(block, i, [&](int32_t k) {
+          const int64_t place = (block.firstFrame + k) % period_;
+          return channels[c][k] != first_[c][static_cast<size_t>(place)];
+        });
+        fail(formattedText("%s: channel %d frame %" PRId64 " is %d, but %d in the first period; %s",
                            what_.c_str(), c + 1, frame, channels[c][i],
-                           first_[c][static_cast<size_t>(within)]));
+                           first_[c][static_cast<size_t>(within)], extent.c_str()));
       }
     }
   }
